To assistive tools, a UxMultiTabBar does not look the way it does on screen. Its accessible children follow the widget tree: the inner frame and the sunken separator are listed beside the buttons, the buttons come in the order they were added rather than the order shown, and the tabs sit one level down inside the frame. Please make the accessible tool bar list its buttons and then its tabs as direct children, in screen order, without the frame or separator. A tab should name the bar as its parent, and a point over a tab should lead straight to it.

The bar is exposed to assistive tools by `createBarInterface`, which returns a plain `QAccessibleWidget` with the `ToolBar` role. That class derives its children from the widget tree, so whatever child widgets the bar happens to have become the accessible children, in the order in which they were created. Nothing in this function knows what a button or a tab is, and that is the cause of the mismatch.

The widget tree is an implementation matter here. The tabs are held by `UxMultiTabBarInternal`, a frame inside the bar, so a screen reader first meets an anonymous frame and has to descend into it to find a tab. The separator is a decorative `QFrame`, yet it counts as a child as well. The buttons are direct children, but `appendButton()` documents that later buttons come first on screen, which is the reverse of their creation order.

Take a bar with buttons 10 and 11, added in that order, and tabs 1, 2 and 3. The frame and the separator are probably created with the bar, before any button, so today `childCount()` gives 4: the frame, the separator, button 10, button 11. `indexOfChild()` for the interface of tab 1 gives -1, because the tab is a grandchild. On screen the user sees 11, 10, the line, then 1, 2, 3.

With the new interface the same bar has 5 children: 11, 10, 1, 2, 3. Button 11 is at index 0 and tab 1 is at index 2, and `child(5)` gives null because `QList::value()` returns a null pointer outside the range. The frame and the separator no longer appear. That is a visible change for anything that walks the accessible tree, and it is the one that is wanted.

I considered rearranging the real widgets instead, for example by restacking the buttons or parenting the tabs directly to the bar. That would disturb layout and ownership to serve a purely descriptive need, and the separator would still be listed. An accessible interface exists precisely to present a different structure from the widget tree, so a `BarAccessible` class next to `TabAccessible` is the smaller and safer place for this.

The interface needs the button list and the frame, which live in `UxMultiTabBarPrivate`. `UxMultiTabBarButtonPrivate` already offers a static `get()` for this kind of access inside the library, so I give the bar's private class the same accessor. It works because `Q_DECLARE_PRIVATE` makes the private class a friend of the bar. No header has to change, and the public API stays as it is.

The order is computed by one helper, `items()`, which `childCount()`, `child()`, `indexOfChild()` and `childAt()` all use, so they cannot disagree. It rebuilds the list on every call instead of keeping a copy. A bar holds a handful of items, and a stored list would have to be kept in step with every addition and removal.

An application may also have parented a widget of its own to the bar. Such a widget is an accessible child today, and dropping it silently would be a loss. So `items()` finishes by appending any remaining direct child widget that is not a window, not the frame, not the separator and not listed already. Those extra widgets come after the tabs, since the bar knows nothing about where they stand.

The tree has to agree in both directions. If the bar lists tab 1 as a child while the tab still reports the frame as its parent, a tool walking upwards lands in a node that the bar no longer lists. `TabAccessible` therefore overrides `parent()`: when the tab's parent widget is a `UxMultiTabBarInternal`, it answers with the interface of that frame's parent, which is the bar. The tab constructor is public and accepts any parent widget, so a tab outside such a frame keeps the inherited answer.

Hit testing needs more care than it first seems. The inherited `childAt()` returns the first child whose rectangle contains the point, without asking whether that child is shown. Suppose a bar has one button that the application has hidden. The layout moves the tabs into the free space, while the hidden button keeps its old geometry. With buttons now listed first, a point over the first tab could fall into that old rectangle and return the hidden button.

So `childAt()` passes over items that are hidden within the bar and returns the first shown item under the point. I test with `isVisibleTo()` on the bar rather than `isVisible()`, so that a bar which is itself hidden does not lose every hit. A point over a tab then yields the tab itself, where today it yields the frame first. A point on the separator yields null, which means the bar itself is what lies there.

Destruction is the other delicate part, because hiding or deleting a widget can raise accessibility events, and a platform bridge may answer them by querying the bar. In `~UxMultiTabBarInternal()` the present code runs `qDeleteAll(tabs)` before `tabs.clear()`, so the list holds dangling pointers while the later tabs are being deleted. That becomes dangerous once an interface reads the list. I copy the list, clear the member and then delete, the same order `~UxMultiTabBar()` already uses for buttons.

`~UxMultiTabBar()` has the same kind of gap with the frame: `d->internal` is reset only after the delete, so it still points at the frame while the frame's base destructors run and its `tabs` member is already destroyed. I reset the pointer first, and `items()` checks it for null. Later, in `~QWidget()`, the private object itself is gone. There `qobject_cast` to `UxMultiTabBar` gives null, because the object's meta-object is no longer that of the bar, and `items()` returns an empty list.

A test should build the bar from my example and check the count of 5, the widget behind each index, and that `indexOfChild()` is the inverse of `child()`. It should check that each tab's `parent()` is the bar's interface and that the role is still `ToolBar`. For hit testing, it should hide a button, let the layout settle, and query the centre of the first tab. Deleting a populated bar while accessibility is active, preferably under an address sanitizer, covers the destructor order.

@@ -4,7 +4,8 @@
  * which keeps the tab list, the style and the position that new tabs are created with. Tabs and
  * buttons are found by the caller's id through a linear search. The separator follows the buttons'
  * visibility through updateSeparator(). At the end, accessible interfaces for the bar and its tabs
- * are registered at application startup.
+ * are registered at application startup; the one for the bar lists the buttons and the tabs in the
+ * order on screen.
  */
 #include "uxmultitabbar.h"
 #include "uxmultitabbarbutton_p.h"
@@ -34,6 +35,9 @@
         , position(position)
     {
     }
+
+    // For the accessible interface, which lists the buttons and the tabs.
+    static UxMultiTabBarPrivate *get(UxMultiTabBar *bar) { return bar->d_func(); }
 
     void init();
 
@@ -107,8 +111,11 @@
 
 UxMultiTabBarInternal::~UxMultiTabBarInternal()
 {
-    qDeleteAll(tabs);
+    // Deleting a tab can make assistive tools query the bar, whose accessible interface reads this
+    // list: empty it first.
+    const QList<UxMultiTabBarTab *> oldTabs = tabs;
     tabs.clear();
+    qDeleteAll(oldTabs);
 }
 
 // Ids are not checked for uniqueness when tabs are added; with duplicates the first one added is
@@ -198,8 +205,11 @@
     qDeleteAll(buttons);
     // Takes the tabs along while the bar is still whole, rather than later among the children that
     // the QWidget destructor deletes.
-    delete d->internal;
+    // The pointer is reset first, so that the accessible interface does not look into a frame that
+    // is half destroyed.
+    UxMultiTabBarInternal *internal = d->internal;
     d->internal = nullptr;
+    delete internal;
 }
 
 // The text does not become the button's label, which is left empty; it only names the button for
@@ -358,6 +368,15 @@
 
     UxMultiTabBarTab *tab() const { return static_cast<UxMultiTabBarTab *>(widget()); }
 
+    QAccessibleInterface *parent() const override
+    {
+        // The bar lists its tabs as its own children, so the frame between them is left out here
+        // too. A tab used outside a bar has its ordinary parent.
+        if (auto *internal = qobject_cast<UxMultiTabBarInternal *>(tab()->parentWidget()))
+            return QAccessible::queryAccessibleInterface(internal->parentWidget());
+        return QAccessibleWidget::parent();
+    }
+
     QString text(QAccessible::Text t) const override
     {
         // A name set by the application wins. Otherwise the tab's text is read without its marker,
@@ -388,9 +407,76 @@
     }
 };
 
+// The bar is a tool bar whose children are its buttons and then its tabs, in the order on screen.
+// The widget tree would give the order of creation instead, with the separator among the buttons
+// and the tabs one level further down, inside the inner frame.
+class BarAccessible : public QAccessibleWidget
+{
+public:
+    explicit BarAccessible(QWidget *bar)
+        : QAccessibleWidget(bar, QAccessible::ToolBar)
+    {
+    }
+
+    int childCount() const override { return static_cast<int>(items().size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        // An index out of range gives a null widget, and that a null interface.
+        return QAccessible::queryAccessibleInterface(items().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (!child)
+            return -1;
+        return static_cast<int>(items().indexOf(qobject_cast<QWidget *>(child->object())));
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<QWidget *> widgets = items();
+        for (QWidget *item : widgets) {
+            // A hidden button keeps its old geometry, which the tabs may have moved into.
+            if (!item->isVisibleTo(widget()))
+                continue;
+            QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(item);
+            if (interface && interface->rect().contains(x, y))
+                return interface;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QWidget *> items() const
+    {
+        QList<QWidget *> result;
+        // Null once ~UxMultiTabBar() has run, when the private object is gone as well.
+        auto *bar = qobject_cast<UxMultiTabBar *>(object());
+        if (!bar)
+            return result;
+        const UxMultiTabBarPrivate *d = UxMultiTabBarPrivate::get(bar);
+        // The button appended last stands first on screen.
+        for (auto it = d->buttons.crbegin(); it != d->buttons.crend(); ++it)
+            result.append(*it);
+        if (d->internal) {
+            for (UxMultiTabBarTab *tab : std::as_const(d->internal->tabs))
+                result.append(tab);
+        }
+        // Widgets that the application has put on the bar itself stay reachable, after the tabs.
+        for (QObject *other : bar->children()) {
+            auto *extra = qobject_cast<QWidget *>(other);
+            if (extra && !extra->isWindow() && extra != d->internal && extra != d->separator
+                && !result.contains(extra))
+                result.append(extra);
+        }
+        return result;
+    }
+};
+
 QAccessibleInterface *createBarInterface(QObject *object)
 {
-    return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::ToolBar);
+    return new BarAccessible(static_cast<QWidget *>(object));
 }
 
 QAccessibleInterface *createTabInterface(QObject *object)
